Attaching the emulator instances goes wrong quietly when there are several of them. connect_bluestacks waits for each closed port in turn, so stopped instances add up to a noticeable delay. It attaches an instance again when the server lists it as localhost or [::1]. It runs adb connect without saying which server the client uses, and it ignores a refusal that adb prints with exit status 0. We want stopped instances to cost little time, attached ones left alone, the client's own server addressed, and failures printed with adb's own explanation.

connect_bluestacks does its work in one loop. It collects the listed serials as strings, walks the candidate ports, skips those that look attached, probes the rest, and runs adb connect for each port that answers. Each of these steps has a weakness that shows up once a machine has more than one or two instances, so I treat the function as one piece to rework.

The first weakness is time. The probe is tcp_port_open with a bound of 0.2 seconds, and it runs inside the loop, so the waits add up. With ten candidate ports where nothing answers and each probe runs to its bound, the loop spends 2 seconds learning that there is nothing to do. Whether a closed local port is refused at once or runs into the bound depends on the system, so the cost varies, but the code does nothing to limit the sum.

The probes are independent of each other, so I run them side by side. open_ports starts up to sixteen of them with std::async, collects the answers, and then takes the next group. The ten silent ports above then take about 0.2 seconds in total when the probes really run in parallel. The group size matters because the ports come from configuration files, and the number of threads should not follow whatever a file contains.

I leave the launch policy of std::async at its default. With std::launch::async, a system that cannot start another thread gets a std::system_error, and this function is declared as one that never fails. The default policy lets the library postpone the call until get(), where it runs in the calling thread. In that case the probes are as slow as today, but the answers are the same. tcp_port_open is itself documented as never failing, so get() has no probe error to pass on.

I considered running the adb connect commands in parallel too and decided against it. Each one is a separate process bounded at 3 seconds, and parallel runs would make the order of attaching and of the printed messages depend on timing. Because open_ports gathers the answers by index, its result keeps the order of the ports it receives. The adb runs therefore still follow the order of bluestacks_adb_ports.

There is one small shift in timing. Today a port is probed immediately before its adb run, whereas now all probes finish before the first adb run. An instance that shuts down in between gives a failed connect, which is handled like any other failure. An instance that starts during the pass may be missed until the next call, which today can also happen to a port that the loop has already passed.

The second weakness is the test for attached instances. It looks for exactly two spellings, "127.0.0.1:" plus the port and "emulator-" plus the port minus one. Suppose the server lists "localhost:5565" and 5565 is a candidate. Neither "127.0.0.1:5565" nor "emulator-5564" is in the set, so an open port leads to a second adb connect, and the same instance can then appear under two serials.

local_adb_port already answers the right question, because it turns a serial into the local ADB port behind it and accepts 127.0.0.1, localhost, [::1] and the emulator form. I therefore keep a set of port numbers instead of a set of strings. "localhost:5565" puts 5565 in the set and the candidate is skipped, while "emulator-5554" still stands for 5555. Serials of USB devices or remote hosts give no port and have no influence. Treating [::1] as the same instance is a deliberate choice, consistent with what that function already promises.

The handling of a failed device list stays as it is. If devices() throws, the set is cleared and every candidate is tried, because a partial list is no basis for skipping anything.

The third weakness concerns the server. The list comes from the client, which has its own port, but the adb connect command does not mention one, so adb picks the server from its environment. For a client on 5038 while the environment says nothing, the list comes from 5038 and the instance is attached to the server on 5037. I set ANDROID_ADB_SERVER_PORT to client.port() in the child's environment, since adb reads that variable and default_server_port relies on the same one. Passing -P would work as well, but the variable leaves the argument list as plain connect plus endpoint, and RunOptions can set it for this one child without touching our own process.

The fourth weakness is silence. Some versions of adb print "failed to connect to 127.0.0.1:5565" and still exit with status 0. The present code sets check and discards the result, so such a refusal leaves no trace. With the new lines that output produces "[ADB] Could not connect to 127.0.0.1:5565: failed to connect to 127.0.0.1:5565". The repetition is a little clumsy, but the text is adb's own and often carries a system reason after the address.

refusal_line recognises only lines that begin with "failed to ", "cannot " or "unable to ". The opposite rule, reporting everything that is not "connected to", would misreport harmless output, such as the lines adb prints when it starts a server or a version that words success differently. Matching the start of a line also keeps "already connected to" out. The text is split on line feeds, so I drop a trailing carriage return before giving the line back.

A non-zero exit or a time-out already prints e.what(). ExternalProgramError also carries an output, which run_program probably fills as start_adb_server does for the error it builds itself. I add that text on a new line after the existing message, and an empty output leaves the message as it is today. The decoding from the system's code page moves into printed_text, which start_adb_server now uses for its details too, so both places read adb's bytes in the same way. A missing adb program is still passed over without a message.

Tests should pin down the behaviour from outside. A server listing "localhost:N" for an open candidate N must cause no adb run. A substitute adb that prints "failed to connect to ..." with status 0 must lead to a printed line, while "already connected to ..." must not. The substitute can also record ANDROID_ADB_SERVER_PORT, which has to equal the client's port even when that differs from the default. For the probes I would check that open ports are attached in ascending order, including with more than sixteen candidates, and avoid asserting a tight duration, because the default launch policy does not promise parallel execution.

@@ -1,17 +1,20 @@
 /*
  * Starts the local ADB server and attaches BlueStacks instances to it. Ports are gathered from the
  * configuration files, and connect_bluestacks tries those that the server does not list and that
- * accept a connection. Numbers taken from serials and files pass through the same range check.
- * Starting the server reports failure by exception, while attaching swallows or prints its errors
- * and goes on.
+ * accept a connection. The connections are tested side by side, but adb runs for one port at a
+ * time. Numbers taken from serials and files pass through the same range check. Starting the server
+ * reports failure by exception, while attaching swallows or prints its errors and goes on; a
+ * refusal that adb prints while it exits with status 0 counts as an error too.
  */
 #include "device/bluestacks_ports.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -27,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ports tested at the same time. The configuration decides how many ports there are, so the number
+// of threads needs a limit of its own.
+constexpr size_t kProbesAtOnce = 16;
+// The bound of one such test, in seconds.
+constexpr double kProbeSeconds = 0.2;
+// The bound of one "adb connect", in seconds.
+constexpr double kConnectSeconds = 3;
 
 // Decimal digits as a number, leading zeros allowed; none past six digits
 // (every such number is too large for a port anyway).
@@ -48,6 +59,48 @@
 std::optional<int> as_port(std::optional<long> n) {
     if (!n || *n < 1 || *n > 65535) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// What a program printed, without white space at its ends. The bytes are read in the system's code
+// page, as the program writes them.
+std::string printed_text(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed().toStdString();
+}
+
+// The line in which "adb connect" says that it did not connect, or an empty text. Only these
+// openings count: adb may also print lines about starting its server, and "already connected to"
+// is a success.
+std::string refusal_line(const core::ProgramResult& result) {
+    for (const std::string* part : {&result.out, &result.err}) {
+        std::istringstream lines(printed_text(*part));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            for (const char* opening : {"failed to ", "cannot ", "unable to "}) {
+                if (line.rfind(opening, 0) == 0) return line;
+            }
+        }
+    }
+    return {};
+}
+
+// Those of the local ports that accept a connection, in the order given. Closed ports may use up
+// the whole bound, so a group of them is tested together and costs about as much as one.
+std::vector<int> open_ports(const std::vector<int>& ports) {
+    std::vector<int> answering;
+    for (size_t first = 0; first < ports.size(); first += kProbesAtOnce) {
+        const size_t last = std::min(first + kProbesAtOnce, ports.size());
+        std::vector<std::future<bool>> answers;
+        for (size_t i = first; i < last; ++i) {
+            // The default launch policy: where no thread can be started, the test may run inside
+            // get() below instead of throwing here.
+            answers.push_back(
+                std::async([port = ports[i]] { return tcp_port_open("127.0.0.1", port, kProbeSeconds); }));
+        }
+        for (size_t i = first; i < last; ++i) {
+            if (answers[i - first].get()) answering.push_back(ports[i]);
+        }
+    }
+    return answering;
 }
 
 }  // namespace
@@ -95,9 +148,7 @@
     // The error stream goes first, as it is the likelier place for the reason; standard output
     // follows on a new line when it has text.
     for (const std::string* part : {&result.err, &result.out}) {
-        // The system's code page, as the program writes it.
-        const std::string text =
-            QString::fromLocal8Bit(part->data(), static_cast<qsizetype>(part->size())).trimmed().toStdString();
+        const std::string text = printed_text(*part);
         if (text.empty()) continue;
         if (!details.empty()) details += "\n";
         details += text;
@@ -160,30 +211,50 @@
 }
 
 void connect_bluestacks(AdbClient& client) {
-    std::set<std::string> listed;
+    // Ports rather than serials, because one instance can be listed under several spellings:
+    // "emulator-5554", "127.0.0.1:5555" and "localhost:5555" all stand for 5555.
+    std::set<int> attached;
     try {
-        for (const auto& d : client.devices()) listed.insert(d->serial());
+        for (const auto& d : client.devices()) {
+            if (const auto port = local_adb_port(d->serial())) attached.insert(*port);
+        }
     } catch (...) {
         // Without a complete list, nothing is taken as attached and each port is tried.
-        listed.clear();
-    }
+        attached.clear();
+    }
+    std::vector<int> missing;
     for (int port : bluestacks_adb_ports()) {
+        if (!attached.count(port)) missing.push_back(port);
+    }
+    // The short test in open_ports spares a run of adb, which may take up to kConnectSeconds, for
+    // instances that are not running.
+    for (int port : open_ports(missing)) {
         const std::string endpoint = "127.0.0.1:" + std::to_string(port);
-        if (listed.count(endpoint) || listed.count("emulator-" + std::to_string(port - 1))) continue;
-        // This short probe spares a run of adb, which may take up to 3 s, for instances that are
-        // not running.
-        if (!tcp_port_open("127.0.0.1", port, 0.2)) continue;
+        const auto report = [&endpoint](const std::string& reason) {
+            core::say("[ADB] Could not connect to " + endpoint + ": " + reason);
+        };
         core::RunOptions options;
-        options.timeout = 3;
+        options.timeout = kConnectSeconds;
         options.check = true;
+        // adb takes its server's port from this variable. The instance has to reach the server
+        // whose list was read above, which need not be the default one.
+        options.environment.emplace_back("ANDROID_ADB_SERVER_PORT", std::to_string(client.port()));
         try {
-            core::run_program(core::adb_program(), {"connect", endpoint}, options);
+            const core::ProgramResult result =
+                core::run_program(core::adb_program(), {"connect", endpoint}, options);
+            // Some versions of adb exit with status 0 even when they could not connect.
+            const std::string refusal = refusal_line(result);
+            if (!refusal.empty()) report(refusal);
         } catch (const core::OsError&) {
             // When adb cannot be started, the port is passed over silently; other failures are
             // printed, and the loop goes on either way.
             continue;
+        } catch (const core::ExternalProgramError& e) {
+            // How adb ended comes first; what it printed, if anything, follows on a new line.
+            const std::string text = printed_text(e.output());
+            report(text.empty() ? std::string(e.what()) : e.what() + ("\n" + text));
         } catch (const std::exception& e) {
-            core::say("[ADB] Could not connect to " + endpoint + ": " + e.what());
+            report(e.what());
         }
     }
 }
